The bench's browser CPU figure comes from walking `/proc`, and that walk is written out twice: once over processes in `LinuxCpuNs` and once over threads in `ThreadsCpuNs`. Both repeat the same search, digit filter and cleanup. `LinuxCpuNs` also tracks the counted processes twice, as a flag and as a list of converted pids, and rescans everything until a pass finds nothing new. This makes the measurement hard to check by reading. Please have the directory walk written once and the process tree followed in a simpler way, with the same processes and threads counted as today.

`ThreadsCpuNs` and `LinuxCpuNs` each open a search with `FindFirstFileW` and return 0 on `INVALID_HANDLE_VALUE`. Each then skips names whose first character is not a digit, loops on `FindNextFileW` and ends with `FindClose`. Only the folder and the work done per entry differ. The rule that an entry starting with a digit is a process or a thread is therefore stated twice, and a correction to one loop can easily miss the other.

The second half of `LinuxCpuNs` is harder to follow than its job requires. Membership is held both in `process.named` and in the `counted` vector, and the two have to be updated together. The `grew` loop goes over all processes again and again until a whole pass adds nothing, and a further loop then adds up the CPU time by the flag. In addition, `pid` is a `std::wstring` while `parent` is a `std::string`, so every counted pid is narrowed before the two can be compared.

I put the walk into one helper, `NumberedEntries`, which takes the folder and returns the names that start with a digit. A vector suits both callers, because each of them only wants the names. A callback would avoid the vector, but it would turn both loop bodies into lambdas for no benefit in a directory of this size. The helper sits above `ProcFile`, so the pieces that read `/proc` stay together.

When the search cannot be opened, the helper returns an empty vector. In `ThreadsCpuNs` the loop then has nothing to add and `total` stays 0, which is what the early return gives now. In `LinuxCpuNs` an empty `all` leaves `counted` empty and the result is again 0. Neither function needs a special case for that failure any more.

The one difference in order is that the names are gathered before any file is read, whereas now each file is read between two steps of the search. A thread or process can end in that gap, but it can also end today between being found and being read. `ProcFile` answers with an empty string when it cannot read, and `_strtoui64` turns an empty string into 0. Such an entry therefore adds nothing under either arrangement.

For the tree I use `counted` as a work list. It starts with the processes that name the marker. The loop then takes each entry by index, adds its thread time and appends the unnamed processes whose parent is that entry. The index matters because `push_back` may reallocate the vector, which would invalidate an iterator or a range-based loop. Keeping the `grew` loop and only tidying its types would be a smaller step, but it would leave both the repeated passes and the double record in place.

No process can be counted twice this way. Named processes are put in once at the start, and the `!process.named` test keeps them from being appended again when their parent is also counted. An unnamed process has one parent, and that parent occupies one position in `counted`, so it is appended at most once. The flag now means just what its name says, since it is no longer set on descendants.

As an example, take process 100, which names the marker, 120 with parent 100, and 130 with parent 120, listed in the order 130, 120, 100. At present the first pass skips 130, because only "100" is in `counted`, and then adds 120. The second pass adds 130, and the third finds nothing and ends the loop. With the work list, position 0 is 100 and brings in 120, position 1 is 120 and brings in 130, and position 2 brings in nothing. Both ways add up the threads of 100, 120 and 130.

The parent has to become wide for the direct comparison. For a `stat` text beginning "120 (a) S 100 1", the closing parenthesis is at index 6, so `begin` is 10 and the substring is "100". Today that stays narrow and is compared with a narrowed pid. Now its characters are copied into a `std::wstring` and compared with `L"100"` as it stands. The field consists of ASCII digits, so copying it character by character loses nothing. If the text has no usable parent field, `parent` stays empty and matches no pid, as it does now.

With `std::find` gone from here, `<algorithm>` probably has no other use in this program, so its include goes too. The totals depend on live processes, so an exact figure would make a poor check. A test should rather pin down which pids are selected: a named process, a grandchild listed before its parent, a named child of a named process counted once, and an unrelated process left out.

@@ -13,7 +13,6 @@
 //   engine_bench still                   frames delivered while a page stands still
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +71,20 @@
     return ns(kernel) + ns(user);
 }
 
+// The numbered entries of a /proc folder (`folder` ends with a backslash): the processes, or the
+// threads of one. Empty when the folder cannot be listed.
+std::vector<std::wstring> NumberedEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.cFileName[0] >= L'0' && found.cFileName[0] <= L'9') names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // Reads a small file of a Linux process through the Z: drive; empty when it cannot.
 std::string ProcFile(const std::wstring& pid, const wchar_t* name) {
     UniqueHandle file(CreateFileW((L"Z:\\proc\\" + pid + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -86,15 +99,8 @@
 // alone, and the browser does most of its work (compositing, capture, encoding) on others.
 ULONGLONG ThreadsCpuNs(const std::wstring& pid) {
     ULONGLONG total = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((L"Z:\\proc\\" + pid + L"\\task\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
-        total += _strtoui64(ProcFile(pid, (std::wstring(L"task\\") + found.cFileName + L"\\schedstat").c_str()).c_str(),
-                            nullptr, 10);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& thread : NumberedEntries(L"Z:\\proc\\" + pid + L"\\task\\"))
+        total += _strtoui64(ProcFile(pid, (L"task\\" + thread + L"\\schedstat").c_str()).c_str(), nullptr, 10);
     return total;
 }
 
@@ -103,17 +109,13 @@
 ULONGLONG LinuxCpuNs(const std::string& marker) {
     struct Process {
         std::wstring pid;
-        std::string parent;
+        std::wstring parent;
         bool named = false;
     };
     std::vector<Process> all;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
+    for (const std::wstring& pid : NumberedEntries(L"Z:\\proc\\")) {
         Process process;
-        process.pid = found.cFileName;
+        process.pid = pid;
         std::string line = ProcFile(process.pid, L"cmdline");
         for (char& c : line) c = c ? c : ' ';
         process.named = line.find(marker) != std::string::npos;
@@ -122,25 +124,21 @@
         const size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 4 < stat.size()) {
             const size_t begin = close + 4;
-            process.parent = stat.substr(begin, stat.find(' ', begin) - begin);
+            const std::string parent = stat.substr(begin, stat.find(' ', begin) - begin);
+            process.parent.assign(parent.begin(), parent.end());
         }
         all.push_back(process);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::vector<std::string> counted;
+    }
+    std::vector<std::wstring> counted;
     for (const Process& process : all)
-        if (process.named) counted.push_back(std::string(process.pid.begin(), process.pid.end()));
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (Process& process : all) {
-            if (process.named || std::find(counted.begin(), counted.end(), process.parent) == counted.end()) continue;
-            process.named = grew = true;
-            counted.push_back(std::string(process.pid.begin(), process.pid.end()));
-        }
-    }
+        if (process.named) counted.push_back(process.pid);
     ULONGLONG total = 0;
-    for (const Process& process : all)
-        if (process.named) total += ThreadsCpuNs(process.pid);
+    // `counted` grows while it is walked: each process brings in the unnamed ones right below it.
+    for (size_t next = 0; next < counted.size(); ++next) {
+        total += ThreadsCpuNs(counted[next]);
+        for (const Process& process : all)
+            if (!process.named && process.parent == counted[next]) counted.push_back(process.pid);
+    }
     return total;
 }
 
